A BlueZ characteristic can be looked up only by its UUID, and when several characteristics of a device share that UUID, the first in handle order is returned. The others cannot be reached, although devices with several input reports or two battery services are quite ordinary. Let a lookup narrow the choice by service, as in `180f/2a19`, by attribute handle, as in `2a4d@21` or `2a4d@0x15`, or by both, as in `1812/2a4d@21`. Short and full UUIDs should work in each position. A plain UUID must keep returning what it returns today, and a lookup that matches nothing must still give an empty path.

The index that `characteristic_path` searches is a map from a full UUID to an object path. `GattTable::read` fills it from `order`, which is sorted by handle and then by path, and it uses `emplace`, so the first characteristic with a given UUID takes the key. Later characteristics with the same UUID are silently left out of the index. The comment beside the `emplace` says as much: the first in handle order wins.

That rule is a sound default, but today it is also the only choice. GATT allows a UUID to repeat, both across services and within one service. A keyboard typically has several Report characteristics, all 2a4d, inside a single service, and a device with two batteries can have two services that each hold a 2a19. For such devices the service list names characteristics that no lookup can return.

Take two characteristics with UUID 2a4d at handles 17 and 21. Under the present lines, looking up `2a4d` gives the path of the one at handle 17, and nothing a caller can write gives the other. Looking up `2a4d@21` passes that whole text to `full_uuid`, which leaves text it does not recognise as a UUID unchanged. The index has no such key, so the result is an empty string.

Two qualifiers are worth having because they solve different cases. The service is the natural one when the same characteristic sits in two different services, and it stays meaningful if the handles move after a firmware update. It does not help when the duplicates share a service, or when the service itself appears twice. The handle settles both of those cases, and it is already part of what the service list reports for each characteristic. Allowing the two together costs little and lets a caller state both.

I write the narrowed form as text, with `/` after the service and `@` before the handle, because `characteristic_path` takes one string and its signature should stay as it is. Neither character occurs in a UUID, so a plain UUID cannot be mistaken for a narrowed one. A second lookup function taking a service and a handle would need a new declaration, and every layer between the request and the index would have to carry the extra arguments.

The index itself can stay a map from string to path. For each characteristic I store the plain UUID as now, and then the UUID with its handle, with its service, and with both. The alternative is to keep only the plain keys and search for the narrowed ones, but `read` keeps nothing else that such a search could use. Four short strings per characteristic are cheap, and the lookup remains a single `find`.

Both sides have to build their keys identically, so one helper, `index_key`, does it for `read` and for the lookup. It runs each UUID through `full_uuid`, which makes `180F/2A19` and the two full lower-case UUIDs joined by a slash the same key. It writes the handle in decimal whatever the caller wrote, so `2a4d@21`, `2a4d@021` and `2a4d@0x15` all end in `@21`.

With the new lines, `2a4d@21` becomes `00002a4d-0000-1000-8000-00805f9b34fb@21`, and the index maps that key to the path of the characteristic at handle 21. Looking up `2a4d` alone produces exactly the key it produces now, and the plain key is still filled by the first entry in `order`, so that answer does not move. `1812/2a4d` gives the first 2a4d within service 1812, which is the same rule applied to a smaller set.

Some characteristics have gaps in what BlueZ tells of them. Handle 0 means that no handle could be determined, and a service may have no UUID. `index_key` leaves out a part that is missing, so the narrowed key collapses into a shorter one that was already stored for the same or an earlier entry, and `emplace` then does nothing. A characteristic without a UUID gets just the plain empty key it has today, because a key such as `@21` would quietly introduce a lookup by handle alone, which is a different feature.

Malformed text needs a definite answer too. The handle is parsed as a `uint16_t` with `std::from_chars`, which rejects a sign, an empty string and anything above 65535 without throwing, and I also require that the whole text is consumed. Handle 0 is refused, since it would otherwise turn `2a4d@0` into the plain lookup and return a characteristic the caller did not ask for. In these cases, and when a slash has nothing on one side of it, the text is looked up as a plain UUID, just as it is today, and a mistyped selector therefore ends in an empty path.

The order of the stored entries deserves a check, because the tuple grows by the service UUID. The handle and the path stay in the first two positions, and the paths come from the keys of a map, so no two are equal. The comparison is therefore settled before it reaches the service or the characteristic UUID, and the existing tie-break between duplicates is unaffected.

The service UUID comes from the owner entry that the characteristic has just been matched to, so no further search through the objects is needed. It has to be read while `order` is being built, since the service entries are moved into the result vector afterwards. As the tuple holds its own copy of the string, that later move does no harm. `characteristics_.clear()` still runs before anything is stored, so narrowed keys from an earlier snapshot disappear together with the plain ones.

A table is still empty exactly when no characteristic was indexed, because each entry in `order` stores at least its plain key. The client interface passes a characteristic as a string for notifications and writes, and the text probably reaches this lookup as it was given, though it still has to be checked that nothing earlier rejects a slash or an at sign. The comment on the member in the class declaration speaks only of UUID keys and is worth extending separately. The syntax belongs to the BlueZ side alone, so the Windows layer does not gain it here.

Tests should use a snapshot with two 2a4d characteristics in one service and a 2a19 in each of two services with different UUIDs. They should pin down that the plain UUID still gives the lowest handle, that the service, decimal handle, hexadecimal handle and combined forms each give the intended path, and that upper-case and full UUIDs are equivalent. A handle that belongs to another UUID, a wrong service, `2a4d@0`, `2a4d@`, `2a4d@70000` and `/2a4d` should all give an empty string. A second read with fewer objects should confirm that old narrowed keys are gone.

@@ -2,7 +2,9 @@
  * Wraps the D-Bus objects of one BlueZ device: calls on the device itself, a table built from its
  * GATT objects, and calls on a single characteristic. GattTable::read turns a snapshot of managed
  * objects into the service list and, as a side effect, refills the UUID index that
- * characteristic_path looks in, so a read has to come before a lookup. Pair, Connect, Disconnect
+ * characteristic_path looks in, so a read has to come before a lookup. A lookup takes a UUID alone,
+ * or one narrowed by its service, its handle or both: 2a19, 180f/2a19, 2a19@11, 180f/2a19@11. This
+ * reaches characteristics that share their UUID with an earlier one. Pair, Connect, Disconnect
  * and the characteristic calls let sdbus::Error through for the caller to classify, while flag
  * hands its errors to the session and cancel swallows them.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "ble/bluez/session.hpp"
@@ -38,6 +44,55 @@
   return 0;
 }
 
+// A characteristic is named as [service/]characteristic[@handle].
+constexpr char SERVICE_MARK = '/';
+constexpr char HANDLE_MARK = '@';
+
+// Reads a handle written in decimal, as the service list gives it, or in hexadecimal after 0x.
+// Handle 0 stands for an unknown one, so it is refused like text that is no number.
+std::optional<int> parse_handle(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t handle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+  if (error != std::errc() || stop != end || handle == 0) return std::nullopt;
+  return handle;
+}
+
+// The key of a characteristic in the index: UUIDs in full, the handle in decimal. An empty service
+// and a handle of 0 are left out, so the key of a characteristic alone is just its full UUID.
+std::string index_key(const std::string& service, const std::string& characteristic, int handle) {
+  std::string key;
+  if (!service.empty()) key = full_uuid(service) + SERVICE_MARK;
+  key += full_uuid(characteristic);
+  if (handle != 0) key += HANDLE_MARK + std::to_string(handle);
+  return key;
+}
+
+// Brings the text of a lookup into the form of index_key. Text whose handle cannot be read, or
+// with nothing on one side of the service mark, is taken as a plain UUID, which finds nothing
+// rather than a characteristic that was not asked for.
+std::string lookup_key(const std::string& text) {
+  int handle = 0;
+  const auto handle_mark = text.rfind(HANDLE_MARK);
+  if (handle_mark != std::string::npos) {
+    const auto parsed = parse_handle(std::string_view(text).substr(handle_mark + 1));
+    if (!parsed) return full_uuid(text);
+    handle = *parsed;
+  }
+  const std::string uuids = text.substr(0, handle_mark);
+  const auto service_mark = uuids.find(SERVICE_MARK);
+  if (service_mark == std::string::npos) return index_key("", uuids, handle);
+  const std::string service = uuids.substr(0, service_mark);
+  const std::string characteristic = uuids.substr(service_mark + 1);
+  if (service.empty() || characteristic.empty()) return full_uuid(text);
+  return index_key(service, characteristic, handle);
+}
+
 }  // namespace
 
 // InvalidArgs is read as a property that BlueZ does not have at the moment, which is an answer and
@@ -94,7 +149,7 @@
   }
   // Each read replaces the index, so paths from an earlier snapshot do not linger.
   characteristics_.clear();
-  std::vector<std::tuple<int, std::string, std::string>> order;  // handle, path, UUID
+  std::vector<std::tuple<int, std::string, std::string, std::string>> order;  // handle, path, service UUID, UUID
   for (const auto& [path, interfaces] : objects) {
     const auto* characteristic = interface_of(interfaces, CHARACTERISTIC);
     if (characteristic == nullptr) continue;
@@ -111,14 +166,20 @@
     // An ATT write spends 3 bytes on its opcode and attribute handle, so an MTU of 247 leaves 244
     // for the value. An MTU of 3 or less would leave no room and is ignored.
     if (auto mtu = property<uint16_t>(*characteristic, "MTU"); mtu && *mtu > 3) info.maximum_write_size = *mtu - 3;
-    order.emplace_back(info.handle, path, info.uuid);
+    order.emplace_back(info.handle, path, owner->second.second.uuid, info.uuid);
     owner->second.second.characteristics.push_back(std::move(info));
   }
   // Tuples compare by handle first and then by path, which keeps the choice between duplicate
   // UUIDs the same from one read to the next.
   std::sort(order.begin(), order.end());
-  for (const auto& [handle, path, uuid] : order) {
-    characteristics_.emplace(full_uuid(uuid), path);  // the first in handle order wins
+  for (const auto& [handle, path, service, uuid] : order) {
+    characteristics_.emplace(index_key("", uuid, 0), path);  // the first in handle order wins
+    if (uuid.empty()) continue;
+    // The narrowed names. Without a known handle or service UUID they fall together with a key
+    // that is already there, and emplace leaves that one alone.
+    characteristics_.emplace(index_key("", uuid, handle), path);
+    characteristics_.emplace(index_key(service, uuid, 0), path);
+    characteristics_.emplace(index_key(service, uuid, handle), path);
   }
   std::vector<ServiceInfo> services;
   for (auto& [path, entry] : by_path) services.push_back(std::move(entry.second));
@@ -131,8 +192,10 @@
   return services;
 }
 
+// `uuid` may carry a service in front and a handle behind, as in 180f/2a19@11. Where several
+// characteristics still fit, the first of them in handle order is the answer.
 std::string GattTable::characteristic_path(const std::string& uuid) const {
-  const auto found = characteristics_.find(full_uuid(uuid));
+  const auto found = characteristics_.find(lookup_key(uuid));
   return found == characteristics_.end() ? "" : found->second;
 }
 
